When filling an order's lines fails, the error message opens while the wait cursor is still on and the line grid is still not painting. This happens when loading articles, linking other documents and copying a document. "Quer limpar as linhas existentes?" has the same problem: it waits for an answer under the wait cursor, above a frozen grid. Messages and questions from these three commands should open with the normal cursor and a grid that paints, because the program is then waiting for the user. The wording, the order of the steps and the resulting lines should stay as they are.

The three fills share one pattern. Each creates a `kv::ui::WaitCursor` and a `SemPintura` guard on `LinhasGridView`, and then opens a `try` whose handler calls `kv::ReportError`. The guards are declared outside the `try`, so they are still alive while the handler runs. `ReportError` probably shows a modal box and returns only once the user closes it. For all that time the cursor says the program is busy, although it is waiting for a click, and the grid has `setUpdatesEnabled(false)` in force.

Linking has a second case of the same fault. `kv::AskConfirm` is called inside the guarded block, so it does not even take a failure to see the problem. Any order that already has lines gets the question under the wait cursor. The editor's value has also just been stored by `commitEditor`, yet the frozen grid cannot paint it. The user is asked whether to clear the existing lines while the grid may show them as they were before that last value went in.

C++ already gives the order I need. When an exception leaves a `try` block, the objects declared inside that block are destroyed before the handler's body starts. If the two guards are the first declarations inside the `try`, their destructors have run by the time `ReportError` is called. The copy command already relies on this for `semControlos` and `semReaccoes`, which live inside its `try` and are gone when the message opens. Only the cursor and the painting pause are on the wrong side.

The obvious alternative is to save the error text in a variable and report it after the guarded block. That adds a variable and a test to each command, and it has to decide what an empty text means. Another is to restore the cursor and the painting by hand in each handler, but then the destructors would do it a second time, and whoever writes the next handler has to remember the step. Moving the declarations needs no new state and leaves each handler's statement as it is.

The question needs more than a move, because it stands in the middle of the work. I keep `commitEditor` first, so that a line still being typed is stored before `TemLinhas` looks at the order. Then I ask and keep the answer in a local `limpar`, and only after that do I start the wait cursor and the pause. Clearing and linking follow under both guards. `commitEditor` and the question stay inside the `try`, so an exception from either of them is still reported there and does not escape the slot.

Take an order with three lines to which the user links two budgets. Under the present code the wait cursor comes on, the grid stops painting, and then "Quer limpar as linhas existentes?" appears. With the new order, the question appears with the normal cursor and a live grid. Answering yes gives `limpar` the value true, the guards start, `LimparTblMemDocLinhas` empties the lines and `LigarDocumentos` adds the new ones. Answering no gives false, and the linked lines join the three already there. With no lines at all, the `&&` stops before the question and `limpar` is false, so nothing is asked or cleared. These outcomes match today's.

Now take a load by brand in which `ArtigosEmFalta` throws because the database refuses the query. Today the handler reports the error while `ampulheta` and `semPintura` still exist, and they last until the method returns. Afterwards both have ended when the message opens. The result is the same in both versions: `r` keeps its defaults, `r.linhas` is not above zero, so this method does not set the modified mark, and the totals are refreshed.

Loading has one consequence that I want to state openly. Its guards currently last until the method returns, so they also cover `ActualizarTotais`, and a comment says the grid is painted only after the totals are updated. Once the guards end with the `try`, painting is enabled slightly earlier. `setUpdatesEnabled(true)` only queues an update, and Qt handles it when control goes back to the event loop. On a successful load the totals are therefore still computed before the grid paints. The old comment becomes false, so I replace it with one that explains this.

After a failed load, the message box probably runs its own event loop, so the grid can repaint behind it before `ActualizarTotais` is called. The user may then see lines that came in before the failure next to totals that are refreshed once the box closes. I accept that, because the totals are already stale behind the message today, and a grid that shows the real lines is more useful than a frozen one. Moving the totals ahead of the message would change the order of the steps for little gain.

In the linking and copying commands the extra pair of braces existed just to end the guards before the final recalculation. The `try` block now does that job, so the outer braces can go and the contents move one level to the left. In the copy, `entidade` stays declared before the `try`, because the code after it reads the value. The four local objects there are still destroyed in the same relative order: the reaction flag first, then the controls, the painting and the cursor.

I also extend the comment on `SemPintura`, since the placement rule is easy to break. Someone writing another fill would naturally put the guard above the `try`, and the code would compile and work until the first error. The guard's own behaviour does not change, and no two guards on the grid are nested inside these three functions. Whether a callee pauses the same grid is a question that the move does not affect.

A test should make each of the three fills fail and check, while the message is open, that `QGuiApplication::overrideCursor()` is null and `LinhasGridView->updatesEnabled()` is true. That assumes the wait cursor is built on Qt's override cursor, which is probable but should be checked first. The same two checks belong to the linking question, with one run answering yes and one answering no, followed by a comparison of the lines. A successful run of each command should end with the grid painting and the totals correct.

@@ -31,7 +31,9 @@
 
 namespace encomendas_carregar_int {
 
-// The line grid paints once, when the fill is over.
+// The line grid paints once, when the fill is over. A fill declares the guard inside its try, next
+// to the wait cursor: leaving the try then ends both before the handler runs, so an error message
+// never opens over a frozen grid.
 struct SemPintura {
     // Not owned; the widget has to outlive the guard, whose destructor still uses it.
     QWidget* w;
@@ -153,11 +155,9 @@
     TCargaEncomenda r;
     // Asked again because the order may have changed state while the picker was open.
     if (!PodeCarregar()) return r;
-    kv::ui::WaitCursor ampulheta;
-    // Lives until the method returns, so the grid is painted again only after the totals are
-    // updated.
-    SemPintura semPintura(LinhasGridView);
     try {
+        kv::ui::WaitCursor ampulheta;
+        SemPintura semPintura(LinhasGridView);
         // Stores a value still being typed in its own line before other lines come in.
         LinhasGridView->commitEditor();
         const QList<TFaltaArtigo> faltas =
@@ -167,11 +167,12 @@
                                   [this](const QString& codigo) { return ProdutoChanged(codigo, false); });
     } catch (const std::exception& e) {
         // Reported here because the call comes from a Qt slot, and an exception must not travel
-        // through the event loop.
+        // through the event loop. The wait cursor and the painting pause have ended by now.
         kv::ReportError(kv::ui::ErrorText(e));
     }
     // A load that adds nothing leaves the modified mark as it was; the totals are refreshed in
-    // both cases.
+    // both cases. Painting is on again here, but the grid only has its repaint queued: after a load
+    // without errors it is painted once the totals are updated.
     if (r.linhas > 0) Documento->SetIsModified(true);
     ActualizarTotais();
     return r;
@@ -197,22 +198,23 @@
     // documents does not depend on the picker, which may be used again.
     const QList<TDocItem> docs = picker->fSelectedDocs;
     if (docs.isEmpty()) return;
-    {
-        // The block ends the wait cursor and the painting pause before the lines are recalculated
+    try {
+        // Before the question, so that a line still being typed is counted.
+        LinhasGridView->commitEditor();
+        // The question is asked only if there are lines. Answering no keeps them, and the linked
+        // ones are added to them. It waits for the user, so the wait cursor and the painting pause
+        // start after the answer.
+        const bool limpar =
+            TemLinhas(*Documento) && kv::AskConfirm(QStringLiteral("Quer limpar as linhas existentes?"));
+        // Both end with the try: before an error is reported and before the lines are recalculated
         // below.
         kv::ui::WaitCursor ampulheta;
         SemPintura semPintura(LinhasGridView);
-        try {
-            LinhasGridView->commitEditor();
-            // The question is asked only if there are lines. Answering no keeps them, and the
-            // linked ones are added to them.
-            if (TemLinhas(*Documento) && kv::AskConfirm(QStringLiteral("Quer limpar as linhas existentes?")))
-                Documento->LimparTblMemDocLinhas();
-            LigarDocumentos(*Documento, origem, docs, true,
-                            Tabelas->CfgGeral->value(QStringLiteral("LIGA_DOC_NOME")).toBool());
-        } catch (const std::exception& e) {
-            kv::ReportError(kv::ui::ErrorText(e));
-        }
+        if (limpar) Documento->LimparTblMemDocLinhas();
+        LigarDocumentos(*Documento, origem, docs, true,
+                        Tabelas->CfgGeral->value(QStringLiteral("LIGA_DOC_NOME")).toBool());
+    } catch (const std::exception& e) {
+        kv::ReportError(kv::ui::ErrorText(e));
     }
     // Reached after a reported error too: by then lines may have been cleared or partly added, so
     // the order is marked and recalculated as it stands.
@@ -242,21 +244,18 @@
     // NumDocExists ends the copy before anything is changed.
     if (!m->isEditing() || NumDocExists(numero, ano, tipo, serie) < 0) return;
     QVariant entidade;
-    {
+    try {
         kv::ui::WaitCursor ampulheta;
         SemPintura semPintura(LinhasGridView);
-        try {
-            LinhasGridView->commitEditor();
-            kv::ControlsDisabled semControlos(*m);
-            // The copied header starts none of the editor's reactions (the source's
-            // warehouse would move the copied lines again). The columns left are the
-            // order kind's: besides the commercial ones, its control and manual mark.
-            const QScopedValueRollback<bool> semReaccoes(m_reagindo, true);
-            ::CopiarDocumento(DataModule(), *Documento, *Tabelas, {tipo, serie, numero, ano, {}}, 0,
-                              &entidade);
-        } catch (const std::exception& e) {
-            kv::ReportError(kv::ui::ErrorText(e));
-        }
+        LinhasGridView->commitEditor();
+        kv::ControlsDisabled semControlos(*m);
+        // The copied header starts none of the editor's reactions (the source's
+        // warehouse would move the copied lines again). The columns left are the
+        // order kind's: besides the commercial ones, its control and manual mark.
+        const QScopedValueRollback<bool> semReaccoes(m_reagindo, true);
+        ::CopiarDocumento(DataModule(), *Documento, *Tabelas, {tipo, serie, numero, ano, {}}, 0, &entidade);
+    } catch (const std::exception& e) {
+        kv::ReportError(kv::ui::ErrorText(e));
     }
     // Written after the block above, when m_reagindo is back to its former value, so the change of
     // entity is not silenced like the copied header. If the copy gave no entity, the order keeps
